The window benchmark boils its later computes down to one mean. One slow compute among quick ones therefore looks the same as computes that are all a little slower, and two builds cannot be compared with confidence. With `--rozrzut` given beside the optional count, in either order, `--program`, `--od-razu` and `--goly` should also print the least, median and greatest later time and their standard deviation, then every time in the order taken. Without it, the output must stay exactly as it is. `--pamiec` takes no times, so it should refuse the option with exit code 2.

`Pomiar` keeps three numbers: `pierwszy` for the first compute, `kolejne` as a running sum and `ile_kolejnych` as a count. Its `dodaj` adds a time to the sum and raises the count, so each later time is gone as soon as it has been added. At the end of a run both timing functions print `pierwszy` and the sum divided by the count, and nothing else about the later computes can be recovered.

This matters because the default number of later computes is 3. With so few values, one disturbed compute moves the mean a long way, and the reader has no means of noticing it. The mean is still a useful headline figure, but it needs something beside it that says whether the times agree with each other.

Take a run whose first time is 300 ms and whose later times are 100, 102 and 158 ms. The present code prints `300.000 120.000`. A run with later times of 119, 120 and 121 ms prints exactly the same line, although the first run has one outlier and the second is steady.

With the option, the first of those runs prints the same first line, then `100.000 102.000 158.000 32.924`, then `300.000 100.000 102.000 158.000`. The steady run has `119.000 120.000 121.000 1.000` as its second line. The median of 102 against a mean of 120 shows that a single compute is to blame, and the third line shows that it was the last one.

To make this possible, `Pomiar` has to keep the times themselves, so `kolejne` becomes a vector in the order of measurement and the separate count goes away. The cost is one `double` per compute, which is nothing beside what is being measured. `pierwszy` and `dodaj(double)` keep their names and meaning, because the code that records a time probably uses just those two and then needs no change.

The mean must not shift, even in its last digit. `srednia` adds the times in the order they were taken, starting from zero, which is the same sequence of additions that `dodaj` performs today, and it divides by the same count. It gives 0.0 for an empty list, as the present conditional expression does. The first line is therefore identical with and without the option.

The extra lines are opt-in rather than always printed. The opening comment promises two numbers on standard output, and the benchmark that starts this process probably reads exactly those. Widening the default output could break such a reader without any warning, while a separate option leaves it alone. The two numbers also stay on the first line when the option is on, so a reader that takes only that line works either way.

I considered replacing the mean by the median, which would resist outliers with no new option. That would silently change what the second number means and make new figures incomparable with old ones. It would also hide an outlier instead of showing it, and a slow compute every few clicks is something a user of the program would feel.

For the spread I choose the least, the median, the greatest and the sample standard deviation. The least is close to the undisturbed cost, the greatest is the worst wait, and the deviation gives one number for judging whether a difference between two runs means anything. For an even number of times the median is the mean of the two middle ones. The deviation divides by one less than the count, so it is computed only from two times upwards and stays 0 for a single one.

With N equal to 0 there are no later computes. The second line is then four zeros, in keeping with the zero the mean already shows, and the third line holds the first time alone. Both lines are always there when the option is given, so a script can count on three lines in every case. The opening comment states this.

Both timing functions contain the same `printf` and `fflush`. Repeating three lines of output in each would invite them to drift apart, so the printing moves into `Pomiar::wypisz`, and `program` and `goly` call it with a flag. In `program` the flag goes before `przerwa_ms`, which keeps its default. The call for `--od-razu` passes 0 as its third argument today, and that would quietly turn into `false` in the new position, so this call has to pass the flag and then the 0.

The command line needs some care. Today `argv[3]` goes straight to `std::atoi`, so `--rozrzut` without a count would be read as 0 and no later compute would run at all. The new reader goes through the arguments from the third on, recognises the option wherever it stands, and takes the first other argument as the count, still clamped at zero. Any further argument is ignored, as it is now, and the default remains 3.

`--pamiec` prints memory figures and no times, so a spread of times has no meaning there. Ignoring the option would leave the caller waiting for lines that never come, so `main` says on standard error which modes take it and returns 2, the code it already uses for a wrong command line. The usage text gets a second line for the same reason, since the memory mode now accepts less than the others. An unknown mode still returns 2 without a message.

A check should pin down that the default output remains one line of two numbers, and that the option adds exactly two lines whether it stands before or after the count. The arithmetic deserves cases for zero, one, an even and an odd number of later times. It is also worth checking that the mean on the first line agrees with the times on the third, up to the rounding to three decimals, and that `--pamiec` with the option exits with 2 before it opens any window.

@@ -26,6 +26,14 @@
 // Each time runs until page 1 is painted. Prints "<first ms> <mean of the
 // later ms>" on standard output and ends; exit code 1 on a failure (an
 // unexpected message box or window, or no page within 30 s).
+// With --rozrzut after the mode (before N, after it or without it) the
+// runs of --program, --od-razu and --goly print two more lines:
+//     "<least ms> <median ms> <greatest ms> <standard deviation ms>"
+//         of the later computes (zeros when N is 0);
+//     "<first ms> <later ms> ..."
+//         every time, in the order taken,
+// so that one slow compute can be told from computes that are all slower.
+// --pamiec takes no times and refuses it (exit code 2).
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -37,8 +45,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,16 +123,58 @@
     std::function<void()> potem_;
 };
 
+// How far apart the later times of a run lie, in ms; all 0 when there
+// are none.
+struct Rozrzut {
+    double najmniejszy = 0, mediana = 0, najwiekszy = 0;
+    double odchylenie = 0;  // the sample standard deviation; 0 for a single time
+};
+
+// The times of a run, in ms: of the first compute and of the later ones.
 struct Pomiar {
-    double pierwszy = 0, kolejne = 0;
-    int ile_kolejnych = 0;
-    void dodaj(double ms) {
-        kolejne += ms;
-        ++ile_kolejnych;
-    }
-};
-
-int program(const fs::path& folder, int kolejne, int przerwa_ms = PRZERWA_MS) {
+    double pierwszy = 0;
+    std::vector<double> kolejne;  // in the order taken
+    void dodaj(double ms) { kolejne.push_back(ms); }
+    // The mean of the later times; 0 when there are none.
+    double srednia() const {
+        if (kolejne.empty()) return 0.0;
+        double suma = 0;
+        for (double ms : kolejne) suma += ms;
+        return suma / static_cast<double>(kolejne.size());
+    }
+    Rozrzut rozrzut_kolejnych() const {
+        Rozrzut r;
+        if (kolejne.empty()) return r;
+        std::vector<double> t = kolejne;
+        std::sort(t.begin(), t.end());
+        const std::size_t n = t.size(), pol = n / 2;
+        r.najmniejszy = t.front();
+        r.mediana = n % 2 ? t[pol] : (t[pol - 1] + t[pol]) / 2;
+        r.najwiekszy = t.back();
+        if (n > 1) {
+            const double sr = srednia();
+            double kwadraty = 0;
+            for (double ms : t) kwadraty += (ms - sr) * (ms - sr);
+            r.odchylenie = std::sqrt(kwadraty / static_cast<double>(n - 1));
+        }
+        return r;
+    }
+    // The line of the first time and the mean; with `rozrzut` the line of
+    // the spread and the line of every time after it.
+    void wypisz(bool rozrzut) const {
+        std::printf("%.3f %.3f\n", pierwszy, srednia());
+        if (rozrzut) {
+            const Rozrzut r = rozrzut_kolejnych();
+            std::printf("%.3f %.3f %.3f %.3f\n", r.najmniejszy, r.mediana, r.najwiekszy, r.odchylenie);
+            std::printf("%.3f", pierwszy);
+            for (double ms : kolejne) std::printf(" %.3f", ms);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+};
+
+int program(const fs::path& folder, int kolejne, bool rozrzut, int przerwa_ms = PRZERWA_MS) {
     int argc = 1;
     char nazwa[] = "podglad_w_oknie";
     char* argv[] = {nazwa, nullptr};
@@ -167,8 +219,7 @@
         przycisk->click();  // runs the compute and the results window to its end
         if (!pokazana) nie_udalo_sie("the compute showed no preview page");
         if (zostalo-- == 0) {
-            std::printf("%.3f %.3f\n", p.pierwszy, p.ile_kolejnych ? p.kolejne / p.ile_kolejnych : 0.0);
-            std::fflush(stdout);
+            p.wypisz(rozrzut);
             okno.close();
             QCoreApplication::quit();
             return;
@@ -293,7 +344,7 @@
     return app.exec();
 }
 
-int goly(const fs::path& folder, int kolejne) {
+int goly(const fs::path& folder, int kolejne, bool rozrzut) {
     int argc = 1;
     char nazwa[] = "podglad_w_oknie";
     char* argv[] = {nazwa, nullptr};
@@ -331,8 +382,7 @@
         d.exec();
         if (!pokazana) nie_udalo_sie("the page was not shown");
         if (zostalo-- == 0) {
-            std::printf("%.3f %.3f\n", p.pierwszy, p.ile_kolejnych ? p.kolejne / p.ile_kolejnych : 0.0);
-            std::fflush(stdout);
+            p.wypisz(rozrzut);
             QCoreApplication::quit();
             return;
         }
@@ -343,17 +393,48 @@
     return app.exec();
 }
 
+// What the command line says after the folder and the mode.
+struct Opcje {
+    int kolejne = 3;       // N (K of --pamiec)
+    bool rozrzut = false;  // --rozrzut given
+};
+
+// Reads the arguments after the mode: --rozrzut wherever it stands, and
+// the first other one as N. Any further argument is passed over.
+Opcje Czytaj_opcje(int argc, char** argv) {
+    Opcje o;
+    bool jest_n = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rozrzut") == 0) {
+            o.rozrzut = true;
+        } else if (!jest_n) {
+            o.kolejne = std::max(0, std::atoi(argv[i]));
+            jest_n = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: podglad_w_oknie <folder> --program|--od-razu|--goly|--pamiec [N]\n", stderr);
+        std::fputs(
+            "usage: podglad_w_oknie <folder> --program|--od-razu|--goly [N] [--rozrzut]\n"
+            "       podglad_w_oknie <folder> --pamiec [K]\n",
+            stderr);
         return 2;
     }
-    const int kolejne = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
-    if (std::strcmp(argv[2], "--program") == 0) return program(argv[1], kolejne);
-    if (std::strcmp(argv[2], "--od-razu") == 0) return program(argv[1], kolejne, 0);
-    if (std::strcmp(argv[2], "--goly") == 0) return goly(argv[1], kolejne);
-    if (std::strcmp(argv[2], "--pamiec") == 0) return pamiec_podgladu(argv[1], std::max(1, kolejne));
+    const Opcje o = Czytaj_opcje(argc, argv);
+    if (std::strcmp(argv[2], "--program") == 0) return program(argv[1], o.kolejne, o.rozrzut);
+    if (std::strcmp(argv[2], "--od-razu") == 0) return program(argv[1], o.kolejne, o.rozrzut, 0);
+    if (std::strcmp(argv[2], "--goly") == 0) return goly(argv[1], o.kolejne, o.rozrzut);
+    if (std::strcmp(argv[2], "--pamiec") == 0) {
+        if (o.rozrzut) {
+            std::fputs("podglad_w_oknie: --rozrzut goes with --program, --od-razu or --goly\n", stderr);
+            return 2;
+        }
+        return pamiec_podgladu(argv[1], std::max(1, o.kolejne));
+    }
     return 2;
 }
